The comments on how an audio track ends are incomplete. The opening comment ties size-only packets to a used-up length, although a packet is also empty when the decoded total has already reached the frame's target or no encoder is open. The rule for padding a short delivery is explained after the line that applies it. The 32-bit cap on a track's length has no stated consequence. Make the source explain a track's length, silence padding, empty packets and end, with the related control flow simple enough to match. The coded output must stay identical.

Four rules decide what a track's packets contain towards its end: how long the track is, how a short delivery is padded, when a packet is empty, and when the remaining length is forced to zero. The code applies them consistently, but the comments give each rule only in part. I treat this as a readability change, so the words and the shape of the control flow may move, while the coded bytes and the counters may not.

The opening comment is the first gap. It says that packets consist of just a zero size once the remaining length is zero. The guard in `CodeFrame` has three conditions, however: no encoder, `decoded_ >= target`, and `remaining_ == 0`. The second is an ordinary case in the middle of a movie, because overshoot from one packet can cover a later frame's target completely. Someone who sees an empty packet there and trusts the comment would conclude that the track is over. I want the opening comment to name all three conditions, and the guard itself to say that a lone zero size is a complete packet. Returning true is right there, since the frame writer and the mixer treat false as a failure.

The length calculation in `Open` rounds up to a multiple of four, then compares the result with 0xFFFFFFFF and masks it in a separate statement. The mask can be applied unconditionally, because a value that is already a multiple of four does not change under `& ~3u`. For one frame of 44100 Hz stereo at 30000/1001 frames per second, `length` is 5885, and both forms store 5888. For a length too large for 32 bits, the saturated 0xFFFFFFFF becomes 0xFFFFFFFC in both forms.

The present comment there explains the mask but not what the cap means for a movie. At 176400 bytes per second, 0xFFFFFFFC bytes last a little over 6 hours 45 minutes, and a longer movie has no audio after that. This is worth a sentence, because the behaviour is otherwise easy to mistake for a source that ended. I do not widen `remaining_`, since that would change the output of long movies, which is a different decision.

In `Pull`, the worked example stands below the `std::max` and `std::min` expression that it explains, and it says that the source "counts as dry". That wording suggests that `*dry` reports a short delivery, which it does not. With 4096 bytes wanted, 1000 delivered and 10000 remaining, `bytes` is 4096 and `*dry` becomes false, although the source fell short. With 3000 remaining, `bytes` is 3000 and `*dry` becomes true. So the flag is true when the returned bytes leave the buffer short, and in that case they cover everything that the track still needs.

The example also omits a third case. With 1000 delivered and 400 remaining, the `std::max` keeps all 1000 bytes, the `std::memset` length is zero, and `*dry` is true. I put the three cases together above the calculation. Returning early for a full delivery removes one level of nesting and makes `bytes` a constant. The early return tests `delivered >= wanted`, the exact opposite of the present condition, and it leaves `*dry` untouched just as the present code does.

The end of the coding loop has two exits. One sets `remaining_` to zero and breaks, and the next line breaks when `remaining_` is zero or the target is reached. The first break is redundant, because the second test would catch the zero anyway. A `do` loop that continues while `decoded_ < target && remaining_ != 0` expresses this once, and it reads as the counterpart of the guard before the loop. The body still runs at least once, as it does under `for (;;)`.

A plain `while` loop with the same condition would also work, because the guard has already established it. I prefer `do`, since it shows that a packet with a decoded size field always gets at least one coding pass. Moving the end-of-track test into a helper is another option, but it would need a declaration in the class and would take the rule away from the counters it depends on.

The comment at the loop's end should also say why a dry `Pull` clears the remaining length. The encoder has then received all the input that the track can still use, so if its frame represents fewer bytes than `remaining_`, the rest is dropped. The other condition, no input and no decoded bytes, is a guard against a pass that makes no progress. Both conditions stay exactly as they are.

No expected value in a test has to change. The useful things to pin down are that a source which stops early is still padded to the rounded length, that a frame whose target is already reached yields a four-byte packet holding zero, and that `remaining_bytes()` is 0xFFFFFFFC after `Open` with a length beyond 32 bits. Each of these holds for the present code as well, so such checks would confirm that the rewrite preserves behaviour.

@@ -1,9 +1,17 @@
 /*
- * Turns samples pulled from a callback into one audio packet per video frame. Open fixes the
- * track's total decoded length and its lead, and CodeFrame then codes transform-audio frames until
- * a running total reaches the frame's target. Because the total carries over, overshoot in one
- * packet shortens later ones. Once the remaining length is zero, packets consist of just a zero
- * size.
+ * Turns samples pulled from a callback into one audio packet per video frame.
+ *
+ * Length: Open fixes the track's lead and its total decoded length, which is the movie's duration
+ * in bytes of 16-bit PCM, rounded up to a multiple of four. A source that ends early is padded
+ * with silence up to that length, and a longer one is not asked for the rest.
+ *
+ * Packets: CodeFrame codes transform-audio frames until the running total of decoded bytes
+ * reaches the video frame's target, which is the frame's start position plus the lead. Because
+ * the total carries over, overshoot in one packet shortens later ones.
+ *
+ * Empty packets: a packet consists of just a zero size when the total has already reached the
+ * target, when no length remains, or when no encoder is open. The first case can occur anywhere
+ * in a movie and does not mean that the track has ended.
  */
 #include "zelm/encoder/audio_track.h"
 
@@ -54,10 +62,11 @@
   lead_ = sample_rate_ * channels_ * kLeadNumerator / kLeadDenominator;
   bytes_per_second_ = sample_rate_ * channels_ * kPcmBytesPerSample;
   const u128 length = u128{bytes_per_second_} * frames * rate_den / rate_num;
-  // Rounds up to a multiple of four bytes, so 5885 becomes 5888. A saturated length is not such a
-  // multiple, hence the masking that follows.
-  remaining_ = SaturateU32((length + 3) & ~u128{3});
-  if (remaining_ == 0xFFFFFFFFu) remaining_ &= ~3u;
+  // Rounds up to a multiple of four bytes, so 5885 becomes 5888. A length that does not fit into
+  // 32 bits saturates, and the outer mask turns it into 0xFFFFFFFC, the largest such multiple. For
+  // 44100 Hz stereo this is a little over 6 hours 45 minutes; a longer movie has no audio after
+  // that.
+  remaining_ = SaturateU32((length + 3) & ~u128{3}) & ~3u;
   decoded_ = 0;
   level_ = desc.level;
   user_ = saved_user_ = desc.user;
@@ -78,15 +87,17 @@
   // Delivered bytes are counted as 16-bit samples, so an 8-bit track has consumed half as many
   // source bytes.
   source_consumed_ += bits_ == 8 ? delivered / 2 : delivered;
-  uint32_t bytes = delivered;
-  if (delivered < wanted) {
-    // A source that runs dry leaves silence, up to the track's length.
-    bytes = std::max(delivered, std::min(wanted, remaining_));
-    // With 4096 wanted, 1000 delivered and 3000 remaining, 2000 bytes of silence are added and the
-    // source counts as dry; with 10000 remaining the buffer is filled and coding goes on.
-    std::memset(static_cast<uint8_t *>(where) + delivered, 0, bytes - delivered);
-    *dry = bytes < wanted;
-  }
+  if (delivered >= wanted) return delivered;
+  // Silence follows a short delivery, but no further than the track's remaining length. With 4096
+  // bytes wanted and 1000 delivered:
+  //   10000 remaining: 3096 bytes of silence, 4096 returned, not dry;
+  //    3000 remaining: 2000 bytes of silence, 3000 returned, dry;
+  //     400 remaining: no silence, 1000 returned, dry.
+  // A short delivery alone is therefore not dry. When *dry is set, the returned bytes cover
+  // everything that remains of the track.
+  const uint32_t bytes = std::max(delivered, std::min(wanted, remaining_));
+  std::memset(static_cast<uint8_t *>(where) + delivered, 0, bytes - delivered);
+  *dry = bytes < wanted;
   return bytes;
 }
 
@@ -94,11 +105,13 @@
   packet_.Clear();
   if (!packet_.AppendU32(0)) return false;
   const uint64_t target = FrameStartBytes(bytes_per_second_, frame, rate_num, rate_den) + lead_;
+  // The zero size alone is a complete packet: no encoder is open, earlier packets already cover
+  // this frame's target, or the track has ended.
   if (!encoder_ || decoded_ >= target || remaining_ == 0) return true;
   // Placeholder for the decoded size; both leading fields are patched once the loop has finished.
   if (!packet_.AppendU32(0)) return false;
   uint32_t packet_decoded = 0;
-  for (;;) {
+  do {
     void *where = nullptr;
     uint32_t wanted = 0;
     TAEncGetInput(encoder_, &where, &wanted);
@@ -114,14 +127,12 @@
     decoded_ += counted;
     remaining_ -= counted;
     packet_decoded += counted;
-    // Ending the track here also stops the loop when a pass takes no input and yields no decoded
-    // bytes, which would otherwise repeat forever.
-    if (dry || (bytes == 0 && counted == 0)) {
-      remaining_ = 0;
-      break;
-    }
-    if (decoded_ >= target || remaining_ == 0) break;
-  }
+    // Two conditions end the track whatever length is left. After a dry Pull the encoder has
+    // received all the input the track can still use, so any bytes its frame does not represent
+    // are dropped. A pass that takes no input and yields no decoded bytes makes no progress and
+    // would otherwise repeat forever.
+    if (dry || (bytes == 0 && counted == 0)) remaining_ = 0;
+  } while (decoded_ < target && remaining_ != 0);
   // The size field does not count itself, but does include the decoded-size field.
   packet_.PatchU32(0, packet_.size() - kAudioSizeBytes);
   packet_.PatchU32(kAudioSizeBytes, packet_decoded);
